`search` finds its text anywhere in a note, so looking for "art" also lists notes that only mention a party or a start. For a short name or abbreviation the real hits drown among the others, and no option narrows them.

Please add a `--word` option to `search` that lists a note only when the text stands in it as whole words, by the rule of `grep -w`: no letter, digit, underscore or combining mark directly before or after it. Case folding should work as before. `--word` with an empty text should be a usage error. Without the option, results must stay the same.

`NoteHolds` decides whether a note is a hit. It folds the note with `FoldUtf8` and asks `utf8.find(wanted->utf8)`, or, for a note that is no UTF-8, folds it with `Fold` and asks the same question of `folded`. Both are plain substring tests, and nothing looks at the characters around the place where the text was found. `SearchRequest` holds only the ID, the text and two dates, so a user can narrow a search by time but not by how the text stands in the note.

Take the text `art` and the note `Party at Bart's`. The folded note is `party at bart's`, and `find` returns offset 1, inside "party", so the note counts as a hit. Under the new rule offset 1 fails because `p` comes before it, and the second occurrence at offset 10 fails because `b` comes before it. With `--word` the note is therefore left out, while without the option it is still listed.

The second example shows why one look is not enough. The note `Party, art class` folds to `party, art class`, where the first occurrence at offset 1 again lies inside "party". The occurrence that the user wants is at offset 7, with a space on either side. Checking only what `find` returns first would lose this note, so the search has to go on from the next offset until an occurrence stands alone or none is left.

The opening comment of the file already measures the command against grep, so I take the meaning of the option from `grep -w`. The character before the match and the character after it must not belong to a word, and the start and the end of the note count as boundaries. A text of several words works without special treatment, since only its two outer ends are examined. The rule also means that `don` is found in `don't`, because an apostrophe is not a word character, and that is what a user of grep expects.

What counts as a word character cannot be an ASCII test, because the comment promises that "ärger" finds "ÄRGER", so these notes clearly hold more than English. `IsWordCharacter` asks ICU for the general category and accepts letters, decimal digits and marks, plus the underscore. `unicode/uchar.h` is already included, and it provides `U_GET_GC_MASK` and the category masks, so no new header is needed.

The marks deserve their place in that set. A note may spell "café" with a plain `e` followed by U+0301, and then the folded note really does contain `cafe` as a substring. If the mark did not count, `--word cafe` would accept this note but reject the same word written with the single character é, where the substring does not occur at all. When the mark counts as part of the word, both spellings give the same answer.

I considered putting spaces around the wanted text, or leaving the user to type them. That fails at the start and end of a note and next to every comma or full stop, which are ordinary places for a word. ICU's break iterator would be the other candidate, and it would also split scripts written without spaces. It is a heavier tool, though, and its notion of a word differs from grep's, so a user could no longer predict the result from a simple rule. In such scripts `--word` only finds text with a boundary on both sides, and I accept that for a small option.

The wanted text exists in two encodings, and the comment above `Wanted` says that a UTF-8 note needs no conversion. I want to keep that true, so the boundary check exists for both encodings as two overloads of `StandsAlone`, one stepping with `U8_PREV` and `U8_NEXT`, the other with `U16_PREV` and `U16_NEXT`. Converting each candidate to UTF-16 would save one overload, but it would fold the same note twice in a word search.

The loop over the occurrences does not depend on the encoding, so `HoldsText` is a small template that picks the right overload from its argument. It takes the word flag as well, and with the flag at 0 it returns 1 at the first occurrence. That is exactly the answer that `find` compared with `npos` gives now, so a search without the option keeps its results and does no boundary work. When `Fold` fails, the result is still 0, because the `&&` in front of the call stays.

The boundaries are judged on the folded text rather than on the note as stored, because the offsets belong to the folded text. This does no harm to the expansions of full folding: `Straße 5` becomes `strasse 5`, the wanted `STRASSE` becomes `strasse`, and the match from 0 to 7 ends before a space, so `--word` finds it. Searching that note for `strass` finds an occurrence followed by `e`, which is rejected as it should be.

In a note that is no UTF-8, the comment says that stray bytes become U+FFFD. That character is a symbol by category, so it ends a word, and a note holding `art` followed by a stray byte is a hit for `--word art`. The byte could have been a letter in some older encoding, but nothing in the note tells which one. Listing such a note is the kinder mistake for a search.

An empty text needs a decision. Today an empty string is found in any note it is compared with, which is harmless, if useless. Under the word rule it has no outer characters, and stepping by one offset could place it in the middle of a multi-byte character, where the neighbours mean nothing. `AdminSearch` therefore refuses the combination with a usage error before it asks for a logon. For any other text the matches begin and end on whole characters, because both sides are valid UTF-8 or UTF-16 after folding. An empty text without `--word` behaves as it does now.

The option goes into the table in `ParseSearch` as an `ARG_FLAG`, which sets an `int` to 1, and the initializer of `*request` clears it first. I put it behind the two dates so that their order stays the same. The synopsis is made from this table, and the usage text, the manual page and the shell completion follow it. Whether the text of the manual page has to be brought up to date by hand still has to be checked.

Tests should pin down both sides of the switch. Without `--word`, `art` still finds `Party at Bart's`; with it, that note is gone and the exit status is 1 when no other note matches. `Party, art class` must be found, which guards the continued search. Beyond these I would test a match at the very start and end of a note, `STRASSE` against `Straße 5`, `cafe` against the decomposed "café", an underscore next to the text, a note with a stray byte, and the usage error for an empty text.

@@ -3,6 +3,8 @@
 // date and hour order, as grep answers: exit status 1 when none does.
 // Both sides are compared after Unicode's full case folding, character by
 // character, so "STRASSE" finds "Straße" and "ärger" finds "ÄRGER".
+// With --word the text must stand in the note as whole words, by the rule
+// of grep -w: no character of a word directly before or after it.
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -37,14 +39,16 @@
     const char* text;
     long from; /* DateOrder of the first date, 0 for none */
     long to;   /* DateOrder of the last date, 0 for none */
+    int word;  /* 1 when the text must stand as whole words */
 } SearchRequest;
 
 static int ParseSearch(int argc, char** argv, SearchRequest* request)
 {
-    *request = SearchRequest{nullptr, nullptr, 0, 0};
+    *request = SearchRequest{nullptr, nullptr, 0, 0, 0};
     const ArgOption options[] = {
         {"--from MM/DD/YY", ARG_DATE, &request->from},
         {"--to MM/DD/YY", ARG_DATE, &request->to},
+        {"--word", ARG_FLAG, &request->word},
         {nullptr},
     };
     const char** const positionals[] = {&request->id, &request->text, nullptr};
@@ -146,16 +150,85 @@
 typedef struct Wanted {
     std::u16string folded;
     std::string utf8;
+    int word; /* 1 when only whole words count; the text is not empty then */
 } Wanted;
+
+/* Whether a character belongs to a word: a letter, a decimal digit, "_",
+   or a mark, which combines with the letter before it. U+FFFD, which
+   stands for a stray byte, belongs to none. */
+static int IsWordCharacter(UChar32 c)
+{
+    return c == '_' || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
+}
+
+/* Whether what lies from start to end in a UTF-8 text, both between whole
+   characters, has no character of a word directly before or after it. */
+static int StandsAlone(const std::string& text, size_t start, size_t end)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t before = static_cast<int32_t>(start);
+    int32_t after = static_cast<int32_t>(end);
+    UChar32 c;
+    if (before > 0) {
+        U8_PREV(bytes, 0, before, c);
+        if (IsWordCharacter(c)) {
+            return 0;
+        }
+    }
+    if (after < length) {
+        U8_NEXT(bytes, after, length, c);
+        if (IsWordCharacter(c)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The same in a UTF-16 text. */
+static int StandsAlone(const std::u16string& text, size_t start, size_t end)
+{
+    const char16_t* units = text.data();
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t before = static_cast<int32_t>(start);
+    int32_t after = static_cast<int32_t>(end);
+    UChar32 c;
+    if (before > 0) {
+        U16_PREV(units, 0, before, c);
+        if (IsWordCharacter(c)) {
+            return 0;
+        }
+    }
+    if (after < length) {
+        U16_NEXT(units, after, length, c);
+        if (IsWordCharacter(c)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether a folded text holds the wanted one, with word set as whole
+   words: an occurrence inside a longer word is passed over for the next. */
+template <typename Text>
+static int HoldsText(const Text& text, const Text& wanted, int word)
+{
+    for (size_t at = text.find(wanted); at != Text::npos; at = text.find(wanted, at + 1)) {
+        if (!word || StandsAlone(text, at, at + wanted.size())) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 static int NoteHolds(const std::string& note, const Wanted* wanted)
 {
     thread_local std::string utf8;
     if (FoldUtf8(note, &utf8)) {
-        return utf8.find(wanted->utf8) != std::string::npos;
+        return HoldsText(utf8, wanted->utf8, wanted->word);
     }
     thread_local std::u16string folded;
-    return Fold(note, 1, &folded) && folded.find(wanted->folded) != std::u16string::npos;
+    return Fold(note, 1, &folded) && HoldsText(folded, wanted->folded, wanted->word);
 }
 
 /* The dates go to the searching threads in runs of this many; a thread
@@ -318,11 +391,16 @@
     if (ParseSearch(argc, argv, &request) != ADMIN_OK) {
         return ADMIN_USAGE;
     }
+    // An empty text has no ends that could be the ends of a word.
+    if (request.word && request.text[0] == '\0') {
+        return AdminUsageError("search: --word needs a text that is not empty");
+    }
     Wanted wanted;
     if (!Fold(request.text, 0, &wanted.folded)) {
         return AdminUsageError("search: the text is no UTF-8 text");
     }
     FoldUtf8(request.text, &wanted.utf8);
+    wanted.word = request.word;
     if (AdminLogon(request.id) != ADMIN_OK) {
         return ADMIN_FAILED;
     }
